The setup and cleanup of the expense entry benchmark are harder to follow than the save it measures. The name of the expense lines table is spelled out four times although the program already has a constant for it. The two reads of generated rows repeat the same query steps, and the typed fields of the new line fill the top of the timed loop. Please remove this repetition so that the loop reads as the entry window's steps. The measured work, the values written and the removal of the written rows must stay as they are.

The benchmark function does several jobs in one body. It finds the last generated `ID`, picks a project and source from line 500000, opens the cursor, types a line in each iteration, saves it, and finally deletes what it wrote. The save is the interesting part, but the reader reaches it only after the query handling and a list of six column values inside the loop.

The repetition has three causes. The literal `zir_form_sabt_hazina` stands in two SELECT statements, in the `RecordCursor` constructor and in the DELETE, while `expenses::kExpenseLinesTable` already holds the same text. Both reads go through the same steps on a shared `QSqlQuery`: `exec`, `next`, then `value` by position. That same query object is then reused at the far end of the function for the DELETE, so a reader has to follow `q` across the whole timed loop to see that it carries nothing important.

I take the table name once, as a reference to the existing constant, and use it in all four places. For the reads I add a small helper, `firstRecord`, which runs a statement and returns its first row as a `QSqlRecord`. A second helper, `typeLine`, appends the new row and sets its fields. The splits and the stamp stay in the benchmark body, because they are short and describe the save's input.

The data layer's `Select::firstRow` could also do the reads, but it returns the columns by name. Identity columns in this program are spelled either `ID` or `id`, so a lookup by name could miss if the spelling differs from the one I assume. A missed lookup of the last `ID` would read as 0, and the cleanup would then delete every line in the shared year. Reading by position, as the present code does, avoids that risk. I also pass over `largestNumber`, because it reads the column as numbers held in text and probably scans the whole table, where `MAX(ID)` on an identity column does not need to.

For the cleanup I use `db::deleteWhere` with `Condition::compare` and `Op::Greater`. It states the same strict comparison as `ID > ?` and still binds the value. Its `firstOnly` argument defaults to false, so the delete is not limited to one row. The result is ignored, just as the result of `q.exec()` is ignored today.

Suppose the last generated `ID` is 1000000 and the loop runs ten times. Each save writes the main line and two splits, so thirty rows are added, probably with the numbers 1000001 to 1000030. Today the function reads 1000000 through `q.value(0)`, and the DELETE removes the rows above it. With the new lines, `firstRecord` runs `SELECT MAX(ID) FROM zir_form_sabt_hazina`, `value(0)` gives the same 1000000, and the condition removes the same thirty rows while line 1000000 stays. The second read still asks for `ID = 500000` and takes `proje` from position 0 and `manb` from position 1.

If a read fails, today's `q.value(0)` gives an invalid `QVariant`, which converts to 0 or to an empty text. An empty `QSqlRecord` gives an invalid `QVariant` for position 0 as well, so the result is the same. I do not add error reporting here, since that would be a separate decision about how the benchmark should stop.

The timed region needs the most care. `typeLine` is called where `append()` stands now, so appending the row and setting the fields are still measured, and the list of values is still built in each iteration. Moving that list out of the loop would be tidy, but it would change what is timed. One small difference lies outside the measured calls: the query of the second SELECT now ends with `firstRecord`, whereas today `q` lives through the loop and probably keeps its statement open on the connection. Releasing it earlier is harmless to the save and closer to what the entry window meets.

The includes have to name what the function now uses directly: the condition header, the expense line header and `QSqlRecord`. `QSqlQuery` is still needed by the helper. A check should confirm that `MAX(ID)` is the same before and after a run, that the new main row holds chapter `10100`, code 11 and amount 1000000, and that the `project lines` counter is still reported before the cursor closes.

@@ -3,11 +3,14 @@
 // the recompute of its balance panel, and the emptied contract marks. The rows written are removed afterwards, so
 // the shared year file stays as generated.
 #include "bench_support.h"
+#include "db/condition.h"
 #include "db/record_cursor.h"
 #include "expenses/balance_rule.h"
 #include "expenses/entry/expense_entry_save.h"
+#include "expenses/expense_line.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <benchmark/benchmark.h>
 
 using namespace vartash;
@@ -15,23 +18,40 @@
 
 namespace {
 
+// The first row a statement gives, its values read by position.
+QSqlRecord firstRecord(const QSqlDatabase &db, const QString &sql) {
+    QSqlQuery q(db);
+    q.exec(sql);
+    q.next();
+    return q.record();
+}
+
+// Starts a new line and fills in its fields, as the user types them in the entry window.
+void typeLine(db::RecordCursor &lines) {
+    lines.append();
+    for (const auto &[column, value] : QList<QPair<QString, QVariant>>{{u"riz_fasl"_s, u"10100"_s},
+                                                                       {u"tarikh"_s, u"05/03/15"_s},
+                                                                       {u"cod"_s, 11.0},
+                                                                       {u"mablag"_s, 1000000},
+                                                                       {u"havala"_s, u"H1"_s},
+                                                                       {u"sharh"_s, u"D1"_s}})
+        lines.setValue(column, value);
+}
+
 void BM_SaveLineWithTwoSplitsAndRecompute(benchmark::State &state) {
     const QSqlDatabase db = bench::fiftyPlanYear();
-    QSqlQuery q(db);
-    q.exec(u"SELECT MAX(ID) FROM zir_form_sabt_hazina"_s);
-    q.next();
-    const qint64 lastGenerated = q.value(0).toLongLong();
-    q.exec(u"SELECT proje, manb FROM zir_form_sabt_hazina WHERE ID = 500000"_s);
-    q.next();
+    const QString &linesTable = expenses::kExpenseLinesTable;
+    const qint64 lastGenerated = firstRecord(db, u"SELECT MAX(ID) FROM %1"_s.arg(linesTable)).value(0).toLongLong();
+    const QSqlRecord generated = firstRecord(db, u"SELECT proje, manb FROM %1 WHERE ID = 500000"_s.arg(linesTable));
     expenses::EntrySaveInput input;
-    input.placement.project = q.value(0).toString();
-    input.placement.source = q.value(1).toString();
+    input.placement.project = generated.value(0).toString();
+    input.placement.source = generated.value(1).toString();
     input.splits = {
         {{u"12"_s, u"split one"_s, u"200000"_s, u"cheque"_s}, {u"13"_s, u"split two"_s, u"300000"_s, {}}, {}}};
     input.stamp = AuditStamp{u"bench"_s, u"05/03/15"_s, QTime(10, 0)};
 
     // The browser's lines of the project and source, open as the entry window finds them.
-    db::RecordCursor lines(db, u"zir_form_sabt_hazina"_s);
+    db::RecordCursor lines(db, linesTable);
     lines.setFilter(db::Condition::equals(u"proje"_s, input.placement.project) &&
                     db::Condition::equals(u"manb"_s, input.placement.source));
     lines.setOrderBy({u"tarikh"_s});
@@ -40,14 +60,7 @@
     expenses::BalanceCells cells;
 
     for (auto _ : state) {
-        lines.append();
-        for (const auto &[column, value] : QList<QPair<QString, QVariant>>{{u"riz_fasl"_s, u"10100"_s},
-                                                                           {u"tarikh"_s, u"05/03/15"_s},
-                                                                           {u"cod"_s, 11.0},
-                                                                           {u"mablag"_s, 1000000},
-                                                                           {u"havala"_s, u"H1"_s},
-                                                                           {u"sharh"_s, u"D1"_s}})
-            lines.setValue(column, value);
+        typeLine(lines);
         // The line and its project's contract marks, saved together as the entry window saves them.
         const expenses::EntrySaveResult saved = expenses::ExpenseEntrySave::save(lines, input, db);
         if (!saved.saved) state.SkipWithError(qPrintable(saved.message));
@@ -60,9 +73,7 @@
     }
     state.counters["project lines"] = double(lines.rowCount());
     lines.close();
-    q.prepare(u"DELETE FROM zir_form_sabt_hazina WHERE ID > ?"_s);
-    q.addBindValue(lastGenerated);
-    q.exec();
+    db::deleteWhere(db, linesTable, db::Condition::compare(u"ID"_s, db::Condition::Op::Greater, lastGenerated));
 }
 
 } // namespace
